When get_parameters runs while a length field is blank or holds text that is not a length, it overwrites the stored length with zero or a misread fragment. Such a field should leave the stored length unchanged, as the piece count and precision already do.

get_parameters treats its fields in two ways. The piece count is written only if read_whole_number succeeds, and the precision is likewise kept when its text cannot be read. The five lengths, from cutter_thickness to waste_less_equal_to, are assigned directly from fraction_from_text. That function has no way to report failure here: it returns zero for blank text, and for text that does not read it returns whatever part could be read.

Suppose the record holds a cutter_thickness of 3. With eCutterThickness1D blank, the present code stores 0. With "12mm" in the field, it stores 12, because the digits read and the rest does not. Both results look like legitimate values, so nothing later can tell that the user never entered them. With the new code the record still holds 3 in both cases, while "12 3/8" is stored as 12 3/8, just as it is today.

The function that reports success is text_to_fraction, but passing it the record's field directly would not be enough. On failure it still leaves the readable part in its output argument, so "12mm" would overwrite the 3 with 12 before returning false. I therefore read into a local fractional_double and copy it over only on success. fraction_from_text_checked is the other candidate, but its error flag stays false for blank text, so a blank field would still store zero. Since the rule is identical for the five lengths, one small helper beside the other file-local functions is clearer than repeating the local variable and condition five times.

After an accepted OK the outcome does not change, since OK checks every value first and keeps the window open on a refusal. The difference appears when get_parameters is called without that check. A negative length that reads is still written, because judging the sign belongs to the check and not to this function. A test should fill the window from a record with non-zero lengths, then make each length field blank and then partly readable, and expect the old values back. It should also confirm that a valid fraction and an explicit "0" are stored.

@@ -69,6 +69,14 @@
     if (!text_to_fraction(edit->text(), value)) return txt_real_or_fraction_required;
     if (value.less_double(0.0)) return below_zero_message;
     return nullptr;
+}
+
+// The length typed in the edit into stored; text that does not read, blank text included, leaves
+// stored unchanged.
+void store_length(const QLineEdit* edit, fractional_double& stored) {
+    // A failed read still fills in the part it could read, so it must not touch stored itself.
+    fractional_double value;
+    if (text_to_fraction(edit->text(), value)) stored = value;
 }
 
 QLineEdit* new_edit(QWidget* parent) {
@@ -230,11 +238,12 @@
 
 void Tf_technical_settings_1D_angles_window::get_parameters(t_technical_parameters_fractional& parameters) const {
     t_parameters_1d_fractional& p = parameters.parameters_1d;
-    p.cutter_thickness = fraction_from_text(eCutterThickness1D->text());
-    p.space_between_cuts = fraction_from_text(e_space_between_pieces->text());
-    p.minimal_useful_size = fraction_from_text(eLatimeMinimaUtilizabila1D->text());
-    p.waste_greater_equal_to = fraction_from_text(eWasteGreaterThan->text());
-    p.waste_less_equal_to = fraction_from_text(eWasteSmallerThan->text());
+    // Each length whose text does not read keeps its stored value.
+    store_length(eCutterThickness1D, p.cutter_thickness);
+    store_length(e_space_between_pieces, p.space_between_cuts);
+    store_length(eLatimeMinimaUtilizabila1D, p.minimal_useful_size);
+    store_length(eWasteGreaterThan, p.waste_greater_equal_to);
+    store_length(eWasteSmallerThan, p.waste_less_equal_to);
     p.optimization_level = tbOptimizare->value();
     int32_t pieces = 0;
     // Text that is not a whole number leaves the stored count unchanged.
